The demo responder tests can pass when the responder breaks its contract. The unknown-item test expects status 0 on a message whose status is 0 from the start, so it would not notice a status that is never set. The "untouched" test looks at only the first bytes of the buffer, and neither test checks the return value.

Make these tests fail in such cases. Also cover an unknown item behind a one-byte index and an older-protocol frame with an unknown section, and have a failed return-value or message-kind check name its input. Existing expectations must stay.

The unknown-item test sends an item that section 0C does not know, then expects the bytes 00 0C 02 from offset 6 and a message status of 0. The byte check is sound, because offset 6 holds 0C in the request and has to become 00. The status check is not. `CVelmoMsg` starts with its status at 0, and `Answered` sets only the kind, so the expected value is in place before `Respond` runs.

This matters because the contract of `Respond` says that it sets the status to 'R', or to 0 for an item it does not know in a section it does. Suppose the responder writes 00 0C 02 into the buffer but forgets the status. Today the test compares 0 with 0 and passes. If the message starts with status 'R' instead, the same fault leaves 'R' there and the comparison with 0 fails. 'R' is the most useful starting value, since a stale 'R' is what would make an unanswered item look like a good reply.

I therefore let `Answered` take the status the message has before the call, with 0 as the default. Every existing construction then behaves as it does now. Building a `CVelmoMsg` by hand inside the one test would also work, but it would repeat the copy, the kind and the call that `Answered` already does.

The second weakness is how the tests decide that a message is untouched. For kinds 3 and 13 they compare only `older.size()` bytes, which is nine, and for the newer-protocol frame they compare ten. The buffer has 80 bytes. A stray write of a non-zero byte at offset 12 passes both checks today. I want `Answered` to keep a copy of the whole buffer as the responder gets it, so that a test can compare all 80 bytes afterwards. With that copy, the write at offset 12 shows up as a difference. The bytes behind the request are zeros, so a stray write of 0 there would still look the same, but a wrongly written answer carries non-zero bytes.

The existing prefix comparisons stay beside the new one. They are tied to the literal request rather than to a copy of the buffer, so they also confirm that the message held the intended frame. I compare the full buffers as hex text, because the tests already do that and a failure then prints readable bytes.

For the untouched messages I keep the starting status at 0. Their status check is not empty in the same way: a responder that wrongly answers the frame would set 'R', and the check would catch it. The documented contract is explicit about the status for an unknown item in a known section, so that is where I rely on a different starting value.

The return value is a simpler gap. `Respond` is documented to answer 0 in every case, and `Answered` stores the value in `result`, but only the canned-answer loop looks at it. The unknown-item and untouched tests should check it as well. In the canned-answer loop, the `result` check is also the one expectation that does not print `t.request`, so its failure would not say which row is wrong. The loop over kinds has the same problem with `kind`.

Two inputs are worth pinning alongside this. The first is F0 47 5E 00 00 0C 02 F7, which has a one-byte index. Offset 6 holds the item 02 there, followed by F7 and then a zero, and the reply should still read 00 0C 02 from offset 6. This shows that the unknown-item reply does not depend on where the section sits in the request. The second is F0 47 5E 20 00 00 01 13 F7, an older-protocol frame with section 01 at offset 6. The newer-protocol case already relies on 01 being an unknown section, so this frame should be left alone too. Its item, 13, is one that section 0A answers, so a responder that looked at the item alone would be caught.

All of these expectations follow from the responder's documented behaviour, so I expect them to hold without touching it. The point that most deserves attention when the tests run is the 'R' starting status, because it is the first check that requires the responder to write the 0 itself.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// A message holding `request`, answered by a fresh responder.
+// A message holding `request`, answered by a fresh responder. Its status is `before` until
+// the responder sets it; `sent` is the whole buffer as the responder got it.
 struct Answered {
   CVelmoMsg msg{nullptr, 80, 0};
+  Bytes sent;
   uint16_t result;
-  explicit Answered(const Bytes& request, uint32_t kind = 0) {
+  explicit Answered(const Bytes& request, uint32_t kind = 0, uchar before = 0) {
     std::memcpy(msg.GetData(), request.data(), request.size());
     msg.SetKind(kind);
+    msg.SetStatus(before);
+    sent = Buffer();
     w26::CDemoResponder responder;
     result = responder.Respond(&msg);
   }
   std::string Bytes6(size_t n) const { return Hex(msg.GetData() + 6, n); }
+  // All bytes of the message's buffer, the ones behind the request included.
+  Bytes Buffer() const { return Bytes(msg.GetData(), msg.GetData() + msg.GetBufferSize()); }
 };
 
 TEST(DemoResponder, CannedAnswers) {
@@ -50,28 +56,49 @@
     const Bytes want = H(t.answer);
     EXPECT_EQ(a.Bytes6(want.size()), Hex(want)) << t.request;
     EXPECT_EQ(a.msg.GetStatus(), 'R') << t.request;
-    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.result, 0) << t.request;
   }
 }
 
 TEST(DemoResponder, UnknownItemOfAKnownSectionAnswersStatusZero) {
-  Answered a(H("F0 47 5E 20 00 00 0C 02 F7"));
-  EXPECT_EQ(a.Bytes6(3), "00 0C 02");
-  EXPECT_EQ(a.msg.GetStatus(), 0);
+  const char* requests[] = {
+      "F0 47 5E 20 00 00 0C 02 F7",
+      // One index byte: the section is at offset 5, the answer still at offset 6.
+      "F0 47 5E 00 00 0C 02 F7",
+  };
+  for (const char* request : requests) {
+    // A new message has status 0 already: start from 'R', so that the 0 is the responder's.
+    Answered a(H(request), 0, 'R');
+    EXPECT_EQ(a.Bytes6(3), "00 0C 02") << request;
+    EXPECT_EQ(a.msg.GetStatus(), 0) << request;
+    EXPECT_EQ(a.result, 0) << request;
+  }
 }
 
 TEST(DemoResponder, LeavesOtherKindsAndFramesUntouched) {
   const Bytes older = H("F0 47 5E 20 00 00 0A 13 F7");
   for (uint32_t kind : {3u, 13u}) {
     Answered a(older, kind);
-    EXPECT_EQ(Hex(a.msg.GetData(), older.size()), Hex(older));
-    EXPECT_EQ(a.msg.GetStatus(), 0);
+    EXPECT_EQ(Hex(a.msg.GetData(), older.size()), Hex(older)) << "kind " << kind;
+    EXPECT_EQ(Hex(a.Buffer()), Hex(a.sent)) << "kind " << kind;
+    EXPECT_EQ(a.msg.GetStatus(), 0) << "kind " << kind;
+    EXPECT_EQ(a.result, 0) << "kind " << kind;
   }
   // A newer-protocol frame: the section read is byte 5 (01), which it does not know.
   const Bytes newer = H("F0 47 5F 00 14 01 F7");
   Answered n(newer);
   EXPECT_EQ(Hex(n.msg.GetData(), 10), Hex(newer) + " 00 00 00");
+  EXPECT_EQ(Hex(n.Buffer()), Hex(n.sent));
   EXPECT_EQ(n.msg.GetStatus(), 0);
+  EXPECT_EQ(n.result, 0);
+  // An older-protocol frame of the same unknown section, here at offset 6. Its item (13) is
+  // one that section 0A answers.
+  const Bytes unknown = H("F0 47 5E 20 00 00 01 13 F7");
+  Answered u(unknown);
+  EXPECT_EQ(Hex(u.msg.GetData(), unknown.size()), Hex(unknown));
+  EXPECT_EQ(Hex(u.Buffer()), Hex(u.sent));
+  EXPECT_EQ(u.msg.GetStatus(), 0);
+  EXPECT_EQ(u.result, 0);
 }
 
 }  // namespace
